Copying from the reading pane loses the styles of the text. Bold, italic, underline and the heading colours are on the page, but a word processor or mail editor that receives the copied text gets bare characters, so the reader must mark headings and emphasised words again by hand. A styled selection should keep these styles, and its rows and indentation, when it is pasted into a program that accepts formatted text. This applies to the Copy command and to middle-button pasting. The plain text must stay as it is, and a selection without styles should still be offered as plain text only.

Both ways out of the pane end in `QClipboard::setText`. `Copy` passes it the selected text, and `OfferSelection` passes it the same text with `QClipboard::Selection`. `setText` publishes one format, plain text, so whatever styles the selection has on the page are gone before another program can ask for them. The loss is therefore caused by what we offer, not by the program that receives the paste.

The styles are available without new bookkeeping. `TopicText` already answers `StyleAt` for an offset, and the answer holds bold, italic, underline and colour together with the range that shares them. The recorded runs also carry styles, but they cover printed lines only, while a selection may reach across the whole topic. Building from the runs would drop the part of a long selection that is scrolled away, so I take the styles from the topic's text.

For the format I choose HTML beside the plain text in one `QMimeData`. Qt translates `setHtml` into each platform's usual clipboard format, and word processors, mail editors and browsers commonly read it. Programs that only want text keep reading the text entry, which is the same `QString` that is passed to `setText` today. A test that copies and then reads `clipboard()->text()` should therefore get the same string as before.

The topic's lines are wrapped and indented with spaces for a fixed-pitch font. Ordinary HTML collapses runs of blanks and ignores line breaks, which would ruin indentation and tables. A `<pre>` element keeps both, so I put the whole selection into one. The alternative is to replace blanks with no-break spaces and breaks with `<br>`, but then no-break spaces would end up in the reader's document, which is a nuisance when it is searched or wrapped again.

`<pre>` has two consequences that need care. The first is that HTML ignores a line break that comes directly after the opening tag. A selection that begins at the end of a row starts with "\n", and that break could vanish. I always write one line break of my own after `<pre>`, so the one that is ignored is mine and the selection's own break survives.

The second consequence is that `<pre>` is a block, so an editor may paste it as a separate paragraph in a fixed-pitch font. That would be an unwelcome change for somebody who copies one ordinary word into the middle of a sentence. Such a selection has no style to carry, so HTML gains nothing there. I therefore offer HTML only if some part of the range differs from a default `TextStyle`, and an unstyled selection keeps exactly the single format it has today.

A selection can begin or end in the middle of a styled part, so the ranges from `StyleAt` have to be cut. I start at the beginning of the selection, ask for the style there, and take characters up to the end of that part or the end of the selection, whichever comes first. The next step starts where this one stopped. I use `std::clamp` with `offset + 1` as its lower bound, so each step consumes at least one character and the loop ends even if a part came back empty. The end is also limited to the topic's length, because `StyleAt` gives an empty part there.

Take the text "Press Enter now" with "Enter" bold, all of it selected. Under the present lines the clipboard holds only those 15 characters. Under the new ones the text entry is the same, and the HTML entry is the `meta` tag, `<pre>`, a line break, then `Press <b>Enter</b> now` and `</pre>`. The parts are 0 to 6, 6 to 11 and 11 to 15. If the selection runs from 8 to 15, the first part still ends at 11, and the content becomes `<b>ter</b> now`. If only "Press" is selected, the part that ends at 6 is cut to 5, no style is found, and no HTML is offered.

Topic text can contain `<`, `>` and `&`, since its entities are already resolved. Each piece goes through `toHtmlEscaped` before any tag is put around it, so a literal "<b>" in a topic about HTML stays visible as text. I wrap with `QString::arg`, always passing the topic's text as an argument and never using it as the format, so a "%1" in the text is not taken for a placeholder. The colour and the content of the `span` go into a single two-argument call for the same reason.

Colour needs a conversion from our `Colour` to a CSS value, the reverse of `ColourOf`. `QColor::name` gives "#7f0000" for red 127 with green and blue 0, which a style attribute accepts. Black is what default text has, so I leave it out. That keeps the markup short and lets black text follow the colours of the document that receives it. I also state UTF-8 in a `meta` tag, because a receiver that has to guess the encoding may guess wrongly.

The middle-button selection gets the same treatment as Copy, so that both kinds of paste give the same result. Its check for `supportsSelection` stays in front, so the HTML is not built on a desktop that has no such clipboard. `SelectAll` uses this path as well, so a whole topic may be converted. The loop runs once per styled part, not once per character, so I expect that to be cheap enough. The empty-text checks also stay, so without a selection the clipboard is left alone.

A test should pin down the text and HTML entries for a selection with a bold word, for one that begins inside that word, and for a coloured heading. It should also check that a plain selection has no HTML, that `<` and `&` come out escaped, and that a selection starting with a row's end keeps that break. `setMimeData` takes ownership of the object, so I build the HTML first and create the `QMimeData` just before handing it over.

@@ -4,7 +4,9 @@
  * is dropped whenever the topic is set. Selection and caret are offsets in that text; they become
  * cells through the recorded runs, so only printed lines can be shown or hit by the mouse.
  * `ScrollTo` only sets the bar's value, which is taken as the first line shown. `KeepSelection`
- * wraps a reprint and carries the selection over by reading places.
+ * wraps a reprint and carries the selection over by reading places. The clipboard gets the selection
+ * as plain text and, if any of it is styled, as HTML too; the styles come from the topic's text, so
+ * lines that are not printed keep theirs.
  */
 #include "render/pane/ReadingPane.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +45,12 @@
 {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colour as "#rrggbb", which a style attribute in HTML accepts.
+QString CssColour(Colour colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name();
 }
 
 // The page is white on every desktop, so it must not use text colours of a dark desktop.
@@ -60,6 +69,59 @@
     page.setColor(QPalette::Highlight, QColor(0, 95, 170));
     page.setColor(QPalette::HighlightedText, Qt::white);
     return page;
+}
+
+// The text as HTML inside the tags of its style. Black text gets no colour, so that it follows the
+// document into which it is pasted.
+QString InTags(const QString& text, const TextStyle& style)
+{
+    QString html = text.toHtmlEscaped();
+    if (style.underline) {
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    }
+    if (style.italic) {
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    }
+    if (style.bold) {
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    }
+    if (!(style.colour == Black)) {
+        html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(CssColour(style.colour), html);
+    }
+    return html;
+}
+
+// A part of the topic as HTML; empty if nothing in it is styled, as plain text then says it all.
+QString HtmlOf(const TopicText& topic, TextRange range)
+{
+    const std::size_t end = std::min(range.end, topic.Length());
+    QString html;
+    bool styled = false;
+    std::size_t offset = range.begin;
+    while (offset < end) {
+        const StyledPart part = topic.StyleAt(offset);
+        // A styled part may go on after the range. Each step takes at least one character, so the
+        // loop always ends.
+        const std::size_t next = std::clamp(part.range.end, offset + 1, end);
+        html += InTags(ShownBookText(topic.Part({offset, next})), part.style);
+        styled = styled || !(part.style == TextStyle());
+        offset = next;
+    }
+    // `pre` keeps rows and indentation. HTML ignores a line break right after that tag, so one is
+    // put there to save a break with which the selection itself may begin.
+    return styled ? QStringLiteral("<meta charset=\"utf-8\"><pre>\n%1</pre>").arg(html) : QString();
+}
+
+// `text` is the plain text of the range.
+void PutOnClipboard(const TopicText& topic, TextRange range, const QString& text, QClipboard::Mode mode)
+{
+    const QString html = HtmlOf(topic, range);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
 } // namespace
@@ -197,7 +259,7 @@
 {
     const QString text = SelectedText();
     if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
+        PutOnClipboard(Topic(), m_selection.Range(), text, QClipboard::Clipboard);
     }
 }
 
@@ -206,7 +268,7 @@
 {
     const QString text = SelectedText();
     if (!text.isEmpty() && QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        PutOnClipboard(Topic(), m_selection.Range(), text, QClipboard::Selection);
     }
 }
 
